The particle tests cover only part of what a reader uses when it refills one particle per record. The momentum setter that takes the mass from the caller is never called directly, nor is the direction setter that takes plain components. Nothing checks what happens to the kinetic energy between a change of type and the next momentum. A slip in any of these would give wrong energies or directions without a failing test. Please cover them, including the error for a missing coordinate system and a given mass that differs from the type's own.

`Particle` offers several setters for readers that refill one object per record, and the tests exercise them unevenly. The component test compares `SetPosition` and the four-argument `SetMomentum` with the value constructor, and the arithmetic test checks that same `SetMomentum` to the last bit. That form passes `GetMass()` on to a second overload that takes the mass as an argument. The second overload exists for readers that keep the masses at hand, yet no check hands it a mass directly. `SetDirection` from three components is not called either.

The cause of the gap is that the mass always comes from the particle itself. Take a photon, whose mass is 0, with a squared momentum `p2` of 1e12. The present expectation is a kinetic energy of 1e6, and it would still hold if the overload ignored its mass argument and looked the mass up again. With a given mass of 1e6, the formula `p2 / (sqrt(p2 + given * given) + given)` yields about 4.14e5 instead. An overload that ignored its argument would still return 1e6 and fail.

I therefore want the arithmetic loop to call the overload a second time with a mass that is certainly not the type's own. `2 * m + 1e6` does this for massless types too, where merely doubling the mass would still leave 0. The value is computed from `m` and not drawn from `next()`, because another draw would shift the generator and change the momenta of all later iterations. The direction must come out the same as before, since the mass plays no part in it, and `GetMass()` must still return `m`, because a given mass belongs to one call and not to the particle.

In the component test, the natural check is agreement: a particle given its own mass explicitly must end up with the energy and direction that `byValue` has, held in `cs`. I use a separate particle for this and leave `refilled` alone, because the lines that follow depend on `refilled` having just been read in the root system. `direction` was captured earlier in `cs`, so comparing with it needs no conversion and the comparison can stay exact. The rows with zero momentum come along for free and cover the overload's branch for a particle at rest.

`SetDirection` differs from `SetMomentum` in a way that is easy to get wrong. It stores the three numbers as they are, without scaling them to unit length, and it leaves the kinetic energy alone. For the muon row with momentum (3e9, -4e9, 1.2e10), `SetMomentum` leaves a vector of length 1 whose first component is about 0.23, while `SetDirection` must afterwards read back exactly 3e9, -4e9 and 1.2e10. Calling it on the particle that has just received its momentum shows both properties at once.

A null coordinate system must raise in these two setters just as it does in the two already tested. The check belongs beside the existing ones and expects the same `CoordinateSystemException`. I pin only the exception and not the state of the particle afterwards: `SetMomentum` assigns the energy before it reaches the direction, so promising an untouched particle would be wrong.

The last piece is the change of type. The header says that after `SetProperties` the kinetic energy is still that of the old mass until the next `SetMomentum`. A small test of its own states this more clearly than further lines in an existing one. It walks one particle through proton, photon, iron and electron, with the momentum (3e8, 0, 4e8) each time. When the proton becomes a photon, the energy must stay at the proton's value at first and become 5e8 only after the momentum is set again.

In that test I take the expected values from a freshly made particle of each type, so no masses need to be written out. An `ASSERT_NE` between the old and the expected energy ensures that the check for the unchanged energy cannot pass by coincidence. The weight and time set by `MakeParticle` should survive the whole sequence, because a reader that refills only type and momentum relies on the rest being left alone. No program code has to change for any of this.

@@ -181,6 +181,18 @@
     EXPECT_EQ(refilled.GetPosition().GetCoordinates(cs), byValue.GetPosition().GetCoordinates(cs));
     EXPECT_EQ(refilled.GetDirection().GetCoordinates(Root()), byValue.GetDirection().GetCoordinates(Root()));
     EXPECT_EQ(refilled.GetPosition().GetCoordinates(Root()), byValue.GetPosition().GetCoordinates(Root()));
+    // Handing over the type's own mass is the same refill by another route, so nothing may differ
+    // from the value constructor, not even for the particles at rest.
+    Particle withMass = MakeParticle(c.type, 5);
+    withMass.SetMomentum(c.px, c.py, c.pz, withMass.GetMass(), cs);
+    EXPECT_EQ(withMass.GetKineticEnergy(), byValue.GetKineticEnergy()) << c.px;
+    EXPECT_EQ(withMass.GetDirection().GetCoordinateSystem(), cs);
+    EXPECT_EQ(withMass.GetDirection().GetCoordinates(cs), direction);
+    // The direction setter keeps the numbers as given, without scaling them to unit length, and
+    // does not touch the energy.
+    withMass.SetDirection(c.px, c.py, c.pz, cs);
+    EXPECT_EQ(withMass.GetDirection().GetCoordinates(cs), Triple(c.px, c.py, c.pz));
+    EXPECT_EQ(withMass.GetKineticEnergy(), byValue.GetKineticEnergy()) << c.px;
     // refilling a particle now held in another system takes cs again
     refilled.SetMomentum(c.px, c.py, c.pz, cs);
     EXPECT_EQ(refilled.GetDirection().GetCoordinateSystem(), cs);
@@ -191,6 +203,8 @@
   // the root or on the system held before.
   EXPECT_THROW(p.SetPosition(1, 2, 3, CoordinateSystemPtr()), CoordinateSystemException);
   EXPECT_THROW(p.SetMomentum(1, 2, 3, CoordinateSystemPtr()), CoordinateSystemException);
+  EXPECT_THROW(p.SetMomentum(1, 2, 3, p.GetMass(), CoordinateSystemPtr()), CoordinateSystemException);
+  EXPECT_THROW(p.SetDirection(1, 2, 3, CoordinateSystemPtr()), CoordinateSystemException);
 }
 
 
@@ -219,6 +233,13 @@
     const double length = std::sqrt(p2);
     EXPECT_EQ(p.GetKineticEnergy(), p2 / (std::sqrt(p2 + m * m) + m)) << px << " " << py << " " << pz;
     EXPECT_EQ(p.GetDirection().GetCoordinates(Root()), Triple(px / length, py / length, pz / length));
+    // A mass given by the caller counts for that call alone, in place of the type's own. The added
+    // 1e6 makes it differ for the photon too.
+    const double given = 2 * m + 1e6;
+    p.SetMomentum(px, py, pz, given, Root());
+    EXPECT_EQ(p.GetKineticEnergy(), p2 / (std::sqrt(p2 + given * given) + given)) << px << " " << py << " " << pz;
+    EXPECT_EQ(p.GetDirection().GetCoordinates(Root()), Triple(px / length, py / length, pz / length));
+    EXPECT_EQ(p.GetMass(), m);
   }
 }
 
@@ -288,6 +309,30 @@
   const Particle none = MakeParticle(Particle::eMuon, 1);
   EXPECT_THROW(none.GetParent(), NonExistentComponentException);
   EXPECT_THROW(none.GetProductionPoint(), NonExistentComponentException);
+}
+
+
+// A reader gives its one particle another type through the properties; the
+// energy follows only with the next momentum.
+TEST(Particle, EnergyFollowsATypeChangeWithTheNextMomentum)
+{
+  Particle p = MakeParticle(Particle::eMuon, 1e9);
+  const int types[] = { Particle::eProton, Particle::ePhoton, Particle::eIron, Particle::eElectron };
+  for (const int type : types) {
+    Particle fresh = MakeParticle(type, 0);
+    fresh.SetMomentum(3e8, 0, 4e8, Root());
+    const double before = p.GetKineticEnergy();
+    // Without a difference here the check for the unchanged energy would show nothing.
+    ASSERT_NE(before, fresh.GetKineticEnergy()) << type;
+    p.SetProperties(fresh.GetProperties());
+    EXPECT_EQ(p.GetType(), type);
+    EXPECT_EQ(p.GetKineticEnergy(), before) << type;
+    p.SetMomentum(3e8, 0, 4e8, Root());
+    EXPECT_EQ(p.GetKineticEnergy(), fresh.GetKineticEnergy()) << type;
+  }
+  // what the refills did not name is still as MakeParticle set it
+  EXPECT_EQ(p.GetWeight(), 2);
+  EXPECT_EQ(p.GetTime().GetInterval(), 5);
 }
 
 
